A controller that drops out does not reliably get its old user slot back. When two pads lose their connection and the second one returns first, it takes slot 0, and the first pad then ends up in slot 1, so the two players have swapped controls. A pad that returns after being unplugged should get the slot it held before, as long as that slot is still free, even if a new pad is plugged in at the same moment. Unfamiliar pads should still take the first free slot. ShutdownPads should clear this history.

The slot number is the only thing the rest of the program knows about a pad. ControllerInputSystem.cpp reads with XInputGetState(port, state) and rumbles with XInputSetState(port, vibration), so whichever pad sits in a slot is that port's player. The comment above PadBackEnd makes the same point: a pad keeps its slot while plugged so that the game's port stays valid. That promise ends as soon as the pad is pulled out.

The cause is in RefreshSlots. When a controller is no longer attached, it is closed and the slot is overwritten with slot = PadSlot(), which wipes every field. The loop over SDL's devices then gives each unheld pad whatever FreeSlot returns. By that point nothing records who was in the slot before, so the result depends only on the order in which pads come back.

Take pad A in slot 0 and pad B in slot 1, both losing their connection, with B returning first. Under the present lines both slots are reset, B gets slot 0, and A gets slot 1 when it follows. The players are swapped, although the same two pads are plugged in as before. With the new lines B matches what slot 1 remembers and goes there, slot 0 stays empty, and A takes slot 0 when it returns.

The stored instance cannot serve as the memory. Its comment says it is stable while the device stays plugged, and SDL hands out a new one on the next connection. What survives replugging is the joystick GUID, which describes the model and its connection, and the serial number where the pad reports one. I combine the two in PadIdentity and compare both in SamePad.

The GUID alone would be simpler, and SDL offers it without opening the device. However, two pads of the same model on the same kind of connection usually share a GUID, and two matching pads are a likely setup for two players. In that case the GUID could not tell A from B, and the swap would remain. The serial separates them, but SDL_GameControllerGetSerial needs an open controller, so a pad has to be opened before its slot is chosen.

Some pads report no serial, and SDL then returns a null pointer, which I store as an empty string. Two identical pads without serials therefore count as the same pad. RememberedSlot walks the slots in index order, so such a pad gets the lowest free slot that remembers its kind. That is the best answer available when the hardware gives no way to distinguish the two.

The memory belongs in PadSlot itself, as lastPad. An optional expresses that a slot has never been used, without having to treat some GUID value as special. It is filled when a pad is seated and left alone when the pad goes. The release branch therefore has to clear controller, instance and lastState one by one instead of assigning a fresh PadSlot. The packet number still starts over for the next pad, exactly as it does today.

Because seating a pad overwrites lastPad, a slot remembers only its most recent holder. If C occupies slot 0 after A has left, A no longer has a claim and is treated like any other pad. I do not want A to evict C, since C may be in use by then. Nor do I reserve the slot while A is away, because an unfamiliar pad gets the first free slot today and should keep getting it.

Order within a single refresh matters as well. Suppose A held slot 0, was unplugged, and at the next refresh SDL lists a new pad C ahead of A, with every slot free. The present loop gives C slot 0 and A slot 1. A single pass that merely checked the memory first would do the same, since C matches nothing and falls back to slot 0 before A is considered.

For that reason the work is split in two. OpenNewPads collects the pads that hold no slot, in SDL's order, and RefreshSlots then seats the ones with a remembered free slot before it gives anything to the others. In the example A goes to slot 0 and C to slot 1. SeatPad clears the controller in the PluggedPad entry, which marks it as placed and makes the transfer of ownership explicit.

Opening everything up front raises the question of surplus pads. If one slot is free and two new pads appear, both are opened, and the one that finds no slot must be closed again or its handle leaks. This cannot repeat on every refresh, because the slots are full afterwards and RefreshSlots returns before opening anything when FreeSlot gives null. That early return matters, since a pad left over with all slots taken would otherwise be opened and closed continually.

ShutdownPads needs no new logic. It assigns a fresh PadBackEnd, which drops the remembered identities along with the slots, and that is the right lifetime: after a restart of the subsystem the pads are numbered from scratch. I only note it in a comment there, because the assignment now discards something a reader might expect to persist. The memory is not written anywhere, so it does not outlive the process either.

On the build side, SDL_GameControllerGetSerial arrived in SDL 2.0.14, so the minimum SDL version the project accepts still has to be checked. The std::string, std::vector and std::optional headers come in with the change; optional needs C++17, which the nested namespace definition already requires. The functions that other files call keep their signatures, so no caller has to change.

A test should plug two pads with distinct identities, unplug both, bring back the second, and expect only slot 1 to answer, then bring back the first and expect slots 0 and 1. A second case should list an unfamiliar pad ahead of a returning one in the same refresh and check, through differing button states, that the returning pad has its old slot. It is also worth pinning that an unfamiliar pad takes a vacated slot 0, and that after ShutdownPads the order of SDL's list decides again.

@@ -1,6 +1,11 @@
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace R37::Platform
 {
@@ -30,15 +35,24 @@
     {SDL_CONTROLLER_BUTTON_Y,             PadButton::Y},             // XINPUT_GAMEPAD_Y
 };
 
+// What tells a pad from others after it was pulled out; SDL gives it a new instance id each time.
+struct PadIdentity
+{
+    SDL_JoystickGUID guid = {}; // the model and its kind of connection
+    std::string serial;         // empty when the pad reports none
+};
+
 struct PadSlot
 {
     SDL_GameController* controller = nullptr; // owned; null while the slot is free
     SDL_JoystickID instance = -1;             // SDL's id of the device, stable while it stays plugged
     PadState lastState;                       // to tell when the packet number moves on
+    std::optional<PadIdentity> lastPad;       // the slot's latest pad, kept when it is pulled out
 };
 
 // The back end's state. A pad keeps its slot while plugged, like a desktop pad keeps its user index,
-// so the game's port stays valid when another pad comes or goes.
+// so the game's port stays valid when another pad comes or goes. A pad that was pulled out gets its
+// slot back when it returns, unless another pad has taken the slot since.
 struct PadBackEnd
 {
     bool started = false;
@@ -71,6 +85,20 @@
     return false;
 }
 
+bool SamePad(const PadIdentity& a, const PadIdentity& b)
+{
+    return std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0 && a.serial == b.serial;
+}
+
+// The free slot whose latest pad was this one; null when there is none.
+PadSlot* RememberedSlot(const PadIdentity& identity)
+{
+    for (PadSlot& slot : backEnd.slots)
+        if (!slot.controller && slot.lastPad && SamePad(*slot.lastPad, identity))
+            return &slot;
+    return nullptr;
+}
+
 PadSlot* FreeSlot()
 {
     for (PadSlot& slot : backEnd.slots)
@@ -79,17 +107,17 @@
     return nullptr;
 }
 
-// Frees the slots of pads pulled out and gives pads plugged in the first free slots, in SDL's order.
-void RefreshSlots()
-{
-    for (PadSlot& slot : backEnd.slots)
-    {
-        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
-        {
-            SDL_GameControllerClose(slot.controller);
-            slot = PadSlot();
-        }
-    }
+struct PluggedPad
+{
+    SDL_GameController* controller; // owned until a slot takes it, then null
+    SDL_JoystickID instance;
+    PadIdentity identity;
+};
+
+// Opens the plugged pads that hold no slot yet, in SDL's order.
+std::vector<PluggedPad> OpenNewPads()
+{
+    std::vector<PluggedPad> pads;
     int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device)
     {
@@ -98,14 +126,54 @@
         SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
         if (HoldsInstance(instance))
             continue;
-        PadSlot* slot = FreeSlot();
-        if (!slot)
-            return;
         if (SDL_GameController* controller = SDL_GameControllerOpen(device))
         {
-            slot->controller = controller;
-            slot->instance = instance;
+            const char* serial = SDL_GameControllerGetSerial(controller);
+            pads.push_back({controller, instance, {SDL_JoystickGetDeviceGUID(device), serial ? serial : ""}});
         }
+    }
+    return pads;
+}
+
+void SeatPad(PluggedPad& pad, PadSlot& slot)
+{
+    slot.controller = pad.controller;
+    slot.instance = pad.instance;
+    slot.lastPad = pad.identity;
+    pad.controller = nullptr;
+}
+
+// Frees the slots of pads pulled out, gives returning pads their old slots where those are still free,
+// and gives the other pads plugged in the first free slots, in SDL's order.
+void RefreshSlots()
+{
+    for (PadSlot& slot : backEnd.slots)
+    {
+        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
+        {
+            SDL_GameControllerClose(slot.controller);
+            // lastPad stays, so that the pad finds its slot again.
+            slot.controller = nullptr;
+            slot.instance = -1;
+            slot.lastState = PadState();
+        }
+    }
+    // With every slot taken a further pad stays closed, rather than being opened on each refresh.
+    if (!FreeSlot())
+        return;
+    std::vector<PluggedPad> pads = OpenNewPads();
+    // Returning pads go first, so that a new pad earlier in SDL's list does not take their slots.
+    for (PluggedPad& pad : pads)
+        if (PadSlot* slot = RememberedSlot(pad.identity))
+            SeatPad(pad, *slot);
+    for (PluggedPad& pad : pads)
+    {
+        if (!pad.controller)
+            continue;
+        if (PadSlot* slot = FreeSlot())
+            SeatPad(pad, *slot);
+        else
+            SDL_GameControllerClose(pad.controller);
     }
 }
 
@@ -187,6 +255,6 @@
             SDL_GameControllerClose(slot.controller);
     if (backEnd.started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    backEnd = PadBackEnd();
-}
-}
+    backEnd = PadBackEnd(); // forgets the slots' latest pads too
+}
+}
